When the player starts the generator, the lever should visibly swing back on, but it never moves. Its clip is begun and then replaced by the engine's clip within the same press, so after a stop the lever keeps its switched-off pose while the engine runs. We want a starting press to swing the lever back while the engine already turns. A press that comes while the lever is still moving should turn it round from where it stands. Stopping must still halt the engine's clip. Lamps, sound, the stored value and what happens on load stay as they are.

The starting branch of SwitcherGenerator asks for two clips in a row. It calls PlayClip("Switcher", -0.7f), starts the sound, and then calls PlayClip("Rotate", 0.3f). PlayClip ends in a->Play(clip), and Play stops every other clip unless its second argument, stopOthers, is false. The second call therefore ends the first before a frame has passed.

That matters because Animation writes poses once a frame, after the updates and routines, and stopping a clip only rewinds it. The backwards run of "Switcher" is cancelled before it has posed anything. After a stop, the forward run has left the lever in its last pose, and nothing in the starting branch moves it back unless "Rotate" happens to have a track for the lever. I still have to check the clip data for that, but the two clips probably move different parts.

The existing comment says the replacement is deliberate, because the engine should turn at once. I want to keep that part. The engine's clip must still begin within the press, so waiting for the lever with a delayed call or a routine is the wrong trade. It would also leave a pending start that a quick second press would have to cancel. Playing the two clips side by side avoids both problems, and Play already supports it through stopOthers.

PlayClip is a declared member with a fixed signature, and the header stays as it is, so I don't give it another parameter. I put small helpers in an anonymous namespace that take the Animation directly. PlayBeside sets the speed and plays without stopping the others, SwingLever handles the lever, and ShowStarting and ShowStopping describe the two kinds of press. PlayClip keeps its exclusive behaviour for Start, where settling on one clip is right because an Animation may have begun its default clip by itself.

The order in ShowStarting is lever first, engine second. Clips that play together are applied in the order they were started, and the last one started wins on a shared object. If "Rotate" does pose something that "Switcher" also poses, the engine's clip still decides there, as it does today. The sound starts just before both clips instead of between them, which makes no difference within one press.

Letting the lever's clip run on after a start creates a case that could not arise before, namely a stop while "Switcher" is still running backwards. Playing a clip that is already playing changes nothing, so I don't want to depend on that call to stop "Rotate" as a side effect. ShowStopping therefore stops the engine's clip by name first and only then swings the lever. The new speed alone is enough to turn the lever round.

The clip's time needs care as well. A clip that plays once rewinds to 0 when it finishes, and playing it again at a negative speed starts it from its end. A clip with the ClampForever wrap mode keeps playing and its time can run past its length. If the lever's clip were authored that way, reversing it after a long stop would leave the lever still until all the extra time had run back. SwingLever clamps the time to the range from 0 to the clip's length before it sets the speed, so the lever moves at once under either wrap mode. For a clip that plays once the clamp should change nothing.

Take a "Switcher" clip one second long, with the generator stopped and the clip finished at time 0. Under the present lines a press sets its speed to -0.7 and plays it from its end, then "Rotate" stops it and its time is 0 again, so the lever stays off. Under the new lines the clip starts at 1.0 and runs back at 0.7 of normal rate, reaching its start after about 1.43 seconds, while "Rotate" runs at 0.3 from the same press.

Now take a second press half a second after a stop. The clip's time is about 0.35 and it is still running forwards. Today that press cancels the swing and leaves the lever about a third of the way. With the new lines the speed becomes -0.7, the clip carries on from 0.35, and the lever is back on after another half second.

Start needs no different behaviour. A generator restored as stopped still plays "Switcher" forwards at 0.7, and one restored as running still plays only "Rotate" at 0.3. I only switch those two calls to the shared names and speeds, so that loading and pressing can't drift apart. The lamp code also calls SwitchLight directly with the stored value. That path plays no clip, so a newly placed lamp won't set the lever moving.

The comments have to follow the code. The two remarks in PlayClip about reversing the lever and setting its speed anew describe a job that moves to the helpers, and the remark about replacing the lever's clip at once becomes false. The opening description should also say how the lever and the engine share a press. The sign convention is best explained once, beside the speed constants.

A test should press the switch on a stopped generator and expect both "Switcher" and "Rotate" to be playing, with speeds of -0.7 and 0.3. It should then step the animation past the lever's length and expect the lever at its first pose with "Rotate" still playing. A second case should press again mid-swing and expect "Rotate" to be stopped and "Switcher" to continue forwards from its current time. A third should give "Switcher" the ClampForever mode, wait well past its length, and expect the lever to move on the first step after the press. Any existing check that "Switcher" is silent right after a start would contradict the wanted behaviour, so I should look for one.

@@ -3,9 +3,12 @@
  * clips and the stored "iLight" value in step. Awake finds the components and ties the switch's
  * press to SwitcherGenerator. Start then reads the stored value and brings lamps, sound and clip
  * into line with it without writing it back. After that each press flips the state and stores the
- * new one.
+ * new one. The lever swings with each press: on stopping it swings once the engine's clip has been
+ * halted, and on starting it swings back while the engine already turns.
  */
 #include "stations/generator.h"
+
+#include <algorithm>
 
 #include "core/game_object.h"
 #include "core/prefs_store.h"
@@ -17,6 +20,49 @@
 #include "platform/ui.h"
 
 namespace tb {
+
+namespace {
+
+// "Switcher" ends with the lever switched off, so it runs forwards for stopping and backwards for
+// starting. "Rotate" is the running engine.
+constexpr const char* kLeverClip = "Switcher";
+constexpr const char* kEngineClip = "Rotate";
+constexpr float kLeverOffSpeed = 0.7f;
+constexpr float kLeverOnSpeed = -0.7f;
+constexpr float kEngineSpeed = 0.3f;
+
+// Plays a clip at `speed` and leaves the other clips playing.
+void PlayBeside(Animation& a, const char* clip, float speed) {
+    AnimationState* st = a.State(clip);
+    if (!st) return;
+    st->speed = speed;
+    a.Play(clip, false);
+}
+
+// Swings the lever; one that is still moving turns round from where it stands.
+void SwingLever(Animation& a, float speed) {
+    if (AnimationState* st = a.State(kLeverClip)) {
+        // A clip that holds its end pose counts on past its length, and the lever would stand still
+        // until that time had run back.
+        st->time = std::clamp(st->time, 0.0f, st->length());
+    }
+    PlayBeside(a, kLeverClip, speed);
+}
+
+// The engine's clip is started last, so it wins where both clips move the same object.
+void ShowStarting(Animation& a) {
+    SwingLever(a, kLeverOnSpeed);
+    PlayBeside(a, kEngineClip, kEngineSpeed);
+}
+
+void ShowStopping(Animation& a) {
+    // Stopped by name, because the lever's clip may still be playing from the start and playing it
+    // again would then change nothing.
+    a.Stop(kEngineClip);
+    SwingLever(a, kLeverOffSpeed);
+}
+
+}  // namespace
 
 Generator* Generator::Find(const Scene& scene) {
     for (GameObject* o : scene.FindGameObjectsWithTag("GeneratorTrigger"))
@@ -63,11 +109,11 @@
     // Zero or less counts as stopped.
     if (PrefsStore::GetInt("iLight") <= 0) {
         iLight = false;
-        PlayClip("Switcher", 0.7f);
+        PlayClip(kLeverClip, kLeverOffSpeed);
     } else {
         iLight = true;
         if (AudioSource* s = aSource.get()) s->Play();
-        PlayClip("Rotate", 0.3f);
+        PlayClip(kEngineClip, kEngineSpeed);
     }
     SwitchLight(iLight);
 }
@@ -75,10 +121,9 @@
 void Generator::PlayClip(const char* clip, float speed) {
     Animation* a = animationComponent.get();
     if (!a) return;
-    // A negative speed runs the clip back from its end: the lever swung back.
     if (AnimationState* st = a->State(clip)) st->speed = speed;
-    // "Switcher" runs at 0.7 for stopping and -0.7 for starting, so the speed has to be set anew
-    // before each play.
+    // Stops every other clip, such as a default clip that began by itself. A press, which may need
+    // the lever and the engine moving together, goes through ShowStarting and ShowStopping.
     a->Play(clip);
 }
 
@@ -93,14 +138,13 @@
     if (iLight) {
         SwitchLight(false);
         if (AudioSource* s = aSource.get()) s->Stop();
-        PlayClip("Switcher", 0.7f);
+        if (Animation* a = animationComponent.get()) ShowStopping(*a);
         PrefsStore::SetInt("iLight", 0);
     } else {
         SwitchLight(true);
-        PlayClip("Switcher", -0.7f);
         if (AudioSource* s = aSource.get()) s->Play();
-        // Replaces the lever's clip at once: the engine turns.
-        PlayClip("Rotate", 0.3f);
+        // The engine turns at once, while the lever is still swinging back.
+        if (Animation* a = animationComponent.get()) ShowStarting(*a);
         PrefsStore::SetInt("iLight", 1);
     }
 }
